When an OpenDocument sheet has a row or cell whose repeat count cannot be read, the error says only that the count is no number. It should also show the offending value and the row, so that a user can find the fault in a large schedule.

For a row, the present code passes the `number-rows-repeated` attribute straight to `countOf`; `startCell` does the same with `number-columns-repeated`. When the result is empty, each calls `fail` with a fixed sentence. The attribute's text is not kept in a variable, so the message cannot show it, and the row is not mentioned either. On a sheet of thousands of rows, the user learns that some row or cell is wrong, but not which one.

I keep the attribute in a local `QStringView` and use it for both the count and the message. The view is used before the reader moves on, so it needs no copy except when the message is built. I leave the opening of both sentences as it is and append the details after a colon. `readWorksheet` promises a clause that begins with "it", and that still holds; anything that matches the present wording as a substring also still matches. Rewording the whole sentence would gain little and put such matches at risk.

The row number is `rows_ + 1`, because `rows_` should count the rows already finished, including repeated ones; a test should check that. Suppose six rows precede a row with `number-rows-repeated="abc"`. Today the message is: it has a row that repeats a number of times that is no number. With the change, the same sentence goes on with: `: "abc" in row 7`. If that row's own count were good, a cell in it with `number-columns-repeated="x2"` would get its own sentence, ending in `: "x2" in row 7`.

The value comes from the file and may be long, so I show at most its first 20 bytes. A value such as "-1" is probably refused by `countOf` too, and there "no number" is loose wording, but seeing the value makes the fault clear. The conditions and the limits passed to `countOf` stay the same, so only these two messages change. A test should pin down both endings, with a repeated row before the faulty one, and the cut of a long value. Any existing test that compares either sentence in full would have to be checked.

@@ -612,10 +612,12 @@
         if (name == u"table-row") {
             row_.clear();
             column_ = 0;
-            const auto repeat =
-                countOf(attribute(xml, u"number-rows-repeated"), kWorksheetRowLimit + 1);
+            const QStringView repeated = attribute(xml, u"number-rows-repeated");
+            const auto repeat = countOf(repeated, kWorksheetRowLimit + 1);
             if (!repeat) {
-                return fail("it has a row that repeats a number of times that is no number");
+                return fail("it has a row that repeats a number of times that is no number: " +
+                            quoted(repeated.toString().toStdString().substr(0, 20)) + " in row " +
+                            std::to_string(rows_ + 1));
             }
             rowRepeat_ = *repeat;
         } else if (name == u"table-cell" || name == u"covered-table-cell") {
@@ -645,10 +647,12 @@
     }
 
     bool startCell(QXmlStreamReader& xml, bool covered) {
-        const auto repeat =
-            countOf(attribute(xml, u"number-columns-repeated"), kWorksheetColumnLimit + 1);
+        const QStringView repeated = attribute(xml, u"number-columns-repeated");
+        const auto repeat = countOf(repeated, kWorksheetColumnLimit + 1);
         if (!repeat) {
-            return fail("it has a cell that repeats a number of times that is no number");
+            return fail("it has a cell that repeats a number of times that is no number: " +
+                        quoted(repeated.toString().toStdString().substr(0, 20)) + " in row " +
+                        std::to_string(rows_ + 1));
         }
         cellRepeat_ = *repeat;
         text_.clear();
